The navigation benchmark reports the mean frame time and mean heap allocations per frame. The navigation's real work falls on a few frames, when it validates the focus or moves it, so the means spread that work over the cheap frames around it. A pad player notices the one slow frame, not the mean. Each navigation benchmark should also report how expensive its slow frames typically are, without one scheduler hiccup deciding the figure, and the largest number of allocations made in a single frame. The existing allocation figure and benchmark names should stay.

The loop in Frames opens a MeasuredAllocations window around one menu.Step(), adds the result to a running total and counts the frame. At the end it publishes a single counter, allocs/frame, which is the total divided by the frame count. The time comes from the benchmark library itself, which divides the run's time by its iterations. Both figures are therefore means, and nothing in the loop keeps anything about an individual frame.

That is a poor fit for this component. ControllerNavigation declares a ValidationInterval of 0.25 s and a MoveRepeatInterval of 0.12 s, and the file's opening comment says that a held D-pad rescans the reachable controls on each move. At 1/60 s per frame, a validation falls on roughly one frame in fifteen and a move on roughly one in eight. The other frames probably do very little navigation work, so the mean mostly describes them.

Take 30 frames where 28 cost 100 microseconds and two cost 400. The present report gives a mean of 120, which looks harmless, and no figure mentions 400. If those two frames also make three allocations each, allocs/frame reads 0.2. That shows the goal of none is missed, but it does not say whether six frames allocate once or two frames allocate three times.

The simplest addition would be the slowest frame of the whole run, but I don't trust it. A run can hold thousands of frames, and a single preemption by the operating system would then decide the number. Instead I take the slowest frame of every half second of game time, which is 30 frames, and average those. In the example above this gives 400. Over 3000 frames there are 100 such windows, so if one of them contains a 5000 microsecond hiccup while the others peak at 400, the figure is 446, whereas a plain maximum would say 5000.

The window length has to guarantee that the periodic work lands in it. Thirty frames cover 0.5 s, twice the validation interval, so even if float accumulation delays a validation by a frame, each window still contains one. I tie this down with a static_assert against ControllerNavigation::ValidationInterval. If somebody raises that interval to half a second or more, the benchmark stops compiling instead of silently averaging windows that have no validation in them.

Allocations are different, because a count does not suffer from scheduling noise in the way a time does. A plain maximum over the run is the right figure there, and in the example it reads 3. The existing allocs/frame counter keeps its name and its formula, including the 0.0 for a run without frames, so anything that reads it by name still gets the same quantity.

I put the bookkeeping in a small class, FrameCosts, which takes one frame at a time and publishes the counters at the end. Keeping the extra state in Frames would put window handling in the middle of the measured loop, where it is hard to read. The class holds a handful of integers and durations and no container. Storing every frame time for a percentile would need a growing buffer, and that buffer could itself allocate and disturb the caches during the run.

Short runs need care, because the library may probe a benchmark with very few iterations before it settles on a count. With fewer than 30 frames no window completes, so I fall back to the slowest frame seen so far: a run of one 150 microsecond frame reports 150 instead of dividing by zero. Once at least one window is complete, an unfinished window at the end is left out. It may contain no validation at all, and counting it would pull the average down.

The clock reads do have a cost. Two steady_clock readings per frame, plus a few comparisons, now fall inside the time the library measures. They should be tiny next to a frame of the whole game, and the runs with the navigation disabled carry them too, so the difference between the paired benchmarks stays meaningful. I read the clock directly around menu.Step(), so the new time figure excludes the opening and closing of the allocation window. The readings sit inside that window, but they do not allocate.

No timing threshold belongs in a check here, since the values depend on the machine. What is worth confirming by hand is the arithmetic: max_allocs is never below allocs/frame, and a run shorter than one window still gives a finite spike_us. The opening comment lists what each benchmark reports, so it has to describe both new figures and explain why the mean alone is not enough.

@@ -5,10 +5,15 @@
 // `navigation/held_right`: the D-pad held right, so the focus walks the menu's buttons
 // every 0.12 s, rescans the reachable controls and moves the frame. `.../without` are
 // the same frames with the navigation's component disabled: the difference is the
-// navigation's. Each reports the heap allocations per frame (the goal is none).
+// navigation's. Each reports the heap allocations per frame (the goal is none) and the
+// most that any one frame makes, `max_allocs`. The mean time spreads a validation or a
+// move over the cheap frames around it, so `spike_us` gives the slowest frame of each
+// half second, averaged over the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Application.h"
@@ -71,23 +76,62 @@
   return *menu;
 }
 
+// What the frames of one run cost, taken one frame at a time; allocates nothing while
+// frames are added.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration time, long long allocations) {
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    ++frames_;
+    slowest_ = std::max(slowest_, time);
+    if (++inWindow_ < kSpikeWindow) return;
+    spikes_ += slowest_;
+    ++windows_;
+    slowest_ = Clock::duration::zero();
+    inWindow_ = 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] =
+        frames_ > 0 ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0.0;
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+    // A run shorter than one window has only its own slowest frame to show.
+    const std::chrono::duration<double, std::micro> spikes = windows_ > 0 ? spikes_ : slowest_;
+    state.counters["spike_us"] = spikes.count() / static_cast<double>(std::max(windows_, 1LL));
+  }
+
+ private:
+  static constexpr int kSpikeWindow = 30;  // frames: half a second
+  static_assert(kSpikeWindow * kFrame > ControllerNavigation::ValidationInterval,
+                "every window must hold a validation of the focus");
+
+  long long allocations_ = 0;
+  long long mostAllocations_ = 0;
+  long long frames_ = 0;
+  long long windows_ = 0;  // complete ones
+  int inWindow_ = 0;       // frames in the current window
+  Clock::duration slowest_{};  // of the current window
+  Clock::duration spikes_{};   // the slowest frames of the complete windows, summed
+};
+
 void Frames(benchmark::State& state, bool held, bool navigation) {
   MenuWithPad& menu = Menu();
   menu.SetNavigation(navigation);
   menu.HoldRight(held);
   for (int i = 0; i < 60; ++i) menu.Step();
-  long long allocations = 0;
-  long long frames = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     bench::MeasuredAllocations window;
+    const FrameCosts::Clock::time_point start = FrameCosts::Clock::now();
     menu.Step();
-    allocations += window.Stop();
-    ++frames;
+    const FrameCosts::Clock::duration time = FrameCosts::Clock::now() - start;
+    costs.Add(time, window.Stop());
   }
   menu.HoldRight(false);
   menu.SetNavigation(true);
-  state.counters["allocs/frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  costs.Report(state);
 }
 
 void Idle(benchmark::State& state) { Frames(state, false, true); }
